The integral region tests run on a fixture with one fixed ppm scale: 100 points over 1000 Hz at 100 MHz, with 0 ppm at point 50. An `Integrate` that assumed ten points per ppm, or a spectrum of 100 samples, would get the right answer on it. Let a test choose the point count, spectral width, frequency and 0 ppm position, with today's scale as the default. Add cases showing that the summed points follow each of these values, that moving 0 ppm moves the interval, and that shorter and longer spectra are summed to their own end.

The `TFixture` constructor takes no arguments and writes its numbers straight into the set: width 1000, frequency 100, 0 ppm at point 50, 100 points. Every fixture therefore starts with ppm p at point 50 - 10 p. `Integrate` is documented to find its end points by the owning set's ppm scale, but a test that uses this fixture as built only exercises one instance of that scale.

This is a real gap, because the four numbers combine into very round ones. Frequency times points over width is 10, and frequency and point count are both 100. An implementation that swapped those two, ignored one of them in favour of a constant, or treated 50 as half the point count would still place 2 ppm at point 30 and 1 ppm at point 40. Reading the scale correctly and guessing it look the same.

I want the scale to be something a test states, so I put the four values in a small aggregate, `TScale`, whose member defaults are today's numbers, and let the constructor take one with a default argument. `TFixture f;` keeps its meaning, so tests written that way need no change. The headers already use defaulted comparison operators, so the project builds as C++20, and designated initialisers let a case name just the value it varies.

The alternative is to leave the constructor alone and assign to `f.set` inside each test. That works for the 0 ppm position, the width and the frequency, but not for the point count: the samples are generated and copied in the constructor, and the set, the spectrum and `real` must agree on the length. Positional constructor arguments would also work, but two integers followed by two floats are easy to mix up when reading a case. `TScale` has to sit outside `TFixture`, because a nested class's member defaults cannot be used in a default argument of the enclosing class.

The new table test starts with three cases that each change one value and arrive at 20 points per ppm: half the width, twice the frequency, twice the points. With 0 ppm still at point 50, 2 ppm lies at point 10 and 1 ppm at point 30. An implementation stuck on ten points per ppm would sum points 30 to 40 instead. The correction alone separates the two: with offset 1.5 and slope 0.25, 21 points contribute 31.5 + 52.5 = 84, while 11 points contribute 16.5 + 13.75 = 30.25. The present fixture offers no such contrast, since its correct answer is points 30 to 40.

The fourth case puts 0 ppm at 60.7, between two points. The start, 2.04 ppm, lies at 40.3 and goes to point 40; the end, 1 ppm, lies at 50.7 and goes to point 51. I chose this pair so that rounding the centre first fails as well: a centre of 61 would put the start at 40.6, hence point 41, and a centre cut to 60 would put the end at point 50. The fifth case changes all four values and gives 6.4 points per ppm, with the ends at 97.2 and 103.6, so points 97 and 104. None of the ends lies near a half, so float rounding cannot tip a case.

The table builds a new fixture per case, so it does not show that one region object follows a set that changes. A region's interval is in ppm, so when the user moves the reference, the same region should cover other points. I add that check with a default fixture: points 30 to 40 at first, then points 35 to 45 once `m_fPPMCentrePoint` is 55.

`Reference` must change along with the fixture. Its condition `i < 100` matches the only length available today, but with 60 samples it would read `real` past its end, and with 200 it would drop samples that exist. Bounding it by `set.m_nPoints` gives the same result for 100 points and the right one for other lengths.

With that in place, the out-of-range test can reuse its `wide` region, points 40 to 150, on other lengths. I scale the width with the point count, 60 points over 600 Hz and 200 points over 2000 Hz, so ten points per ppm still hold and the interval stays put. The shorter spectrum supplies samples 40 to 59 and the longer one supplies all 111. The straight line adds 55.5 + 61.05 = 116.55 either way, so only the samples differ.

Tolerances need some care, because `Integrate` returns a float. The sample values grow with the square of the index, and the 200-point sum is a little above 11000, where neighbouring floats are about 0.001 apart. I allow 1e-2 there and 1e-3 in the table, which is still far below the effect of one wrong point. Three table cases share the same expected points, so the failure message prints the scale rather than the points, and a failing case can be identified at once.

@@ -9,25 +9,33 @@
 
 namespace {
 
-// 100 points over 1000 Hz at 100 MHz with 0 ppm at point 50: ppm p lies at point
-// 50 - 10 p, so 2 ppm is point 30 and 1 ppm point 40.
+// Size and ppm scale of the spectrum: ppm p lies at point
+// centre - p * frequency * points / width. The defaults, 100 points over 1000 Hz at
+// 100 MHz with 0 ppm at point 50, give 50 - 10 p: 2 ppm is point 30 and 1 ppm point 40.
+struct TScale {
+    int points = 100;
+    int width = 1000;          // Hz
+    float frequency = 100.0f;  // MHz
+    float centre = 50.0f;      // point position of 0 ppm
+};
+
 struct TFixture {
     TCSISet set;
     TSpectrum spectrum;
     std::vector<float> real;
 
-    TFixture()
+    explicit TFixture(const TScale& scale = {})
     {
-        set.m_nSpectralWidth = 1000;
-        set.m_fFrequency = 100.0f;
-        set.m_fPPMCentrePoint = 50.0f;
-        set.m_nPoints = 100;
+        set.m_nSpectralWidth = scale.width;
+        set.m_fFrequency = scale.frequency;
+        set.m_fPPMCentrePoint = scale.centre;
+        set.m_nPoints = scale.points;
         std::vector<TComplex> samples;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < scale.points; ++i) {
             real.push_back(std::sin(0.3f * i) * 10.0f + 0.01f * i * i);
             samples.emplace_back(real.back(), 100.0f + i);  // imaginary parts must not count
         }
-        spectrum.m_nPoints = 100;
+        spectrum.m_nPoints = scale.points;
         spectrum.m_pDataSet = &set;
         spectrum.SetComplexData(samples.data());
     }
@@ -38,7 +46,7 @@
         double sum = 0.0;
         for (int j = 0; j <= b - a; ++j) {
             const int i = a + j;
-            sum += (i >= 0 && i < 100 ? real[i] : 0.0) + j * slope + offset;
+            sum += (i >= 0 && i < set.m_nPoints ? real[i] : 0.0) + j * slope + offset;
         }
         return sum;
     }
@@ -61,6 +69,39 @@
     // Ends that fall between points go to the nearest points: 2.04 ppm is 29.6, 0.96 ppm 40.4.
     const TIntegralRegion fractional(2.04f, 0.96f, -0.5f, 0.1f, 0.0f, 0.0f, "x");
     EXPECT_NEAR(fractional.Integrate(&f.spectrum), f.Reference(30, 40, -0.5, 0.1), 1e-4);
+}
+
+TEST(IntegralRegion, TakesItsPointsFromTheSetsPpmScale)
+{
+    struct TCase {
+        TScale scale;
+        float start, end;  // ppm
+        int first, last;   // the points they go to
+    };
+    const std::vector<TCase> cases = {
+        // 20 points per ppm, by each of the three values that decide it.
+        {{.width = 500}, 2.0f, 1.0f, 10, 30},
+        {{.frequency = 200.0f}, 2.0f, 1.0f, 10, 30},
+        {{.points = 200}, 2.0f, 1.0f, 10, 30},
+        // 0 ppm between two points: the ends are 40.3 and 50.7.
+        {{.centre = 60.7f}, 2.04f, 1.0f, 40, 51},
+        // 6.4 points per ppm: the ends are 97.2 and 103.6.
+        {{.points = 200, .width = 2000, .frequency = 64.0f, .centre = 110.0f}, 2.0f, 1.0f, 97, 104},
+    };
+    for (const TCase& c : cases) {
+        TFixture f(c.scale);
+        const TIntegralRegion r(c.start, c.end, 1.5f, 0.25f, 0.0f, 0.0f, "r");
+        EXPECT_NEAR(r.Integrate(&f.spectrum), f.Reference(c.first, c.last, 1.5, 0.25), 1e-3)
+            << c.scale.points << " points, " << c.scale.width << " Hz, " << c.scale.frequency
+            << " MHz, 0 ppm at " << c.scale.centre;
+    }
+
+    // One region follows its set when 0 ppm moves: 2 ppm goes from point 30 to 35.
+    TFixture f;
+    const TIntegralRegion r(2.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, "r");
+    EXPECT_NEAR(r.Integrate(&f.spectrum), f.Reference(30, 40, 0, 0), 1e-4);
+    f.set.m_fPPMCentrePoint = 55.0f;
+    EXPECT_NEAR(r.Integrate(&f.spectrum), f.Reference(35, 45, 0, 0), 1e-4);
 }
 
 TEST(IntegralRegion, OnePointAndEmptyIntervals)
@@ -96,6 +137,12 @@
     const TIntegralRegion before(8.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f, "before");
     EXPECT_NEAR(before.Integrate(&f.spectrum), f.Reference(-30, 30, 0, 0), 1e-3);
 
+    // The same points 40 .. 150 of a spectrum that ends at 59, and of one that holds them all.
+    TFixture shorter(TScale{.points = 60, .width = 600});
+    EXPECT_NEAR(wide.Integrate(&shorter.spectrum), shorter.Reference(40, 150, 0.5, 0.01), 1e-3);
+    TFixture longer(TScale{.points = 200, .width = 2000});
+    EXPECT_NEAR(wide.Integrate(&longer.spectrum), longer.Reference(40, 150, 0.5, 0.01), 1e-2);
+
     // A spectrum whose samples are gone adds only the straight line.
     f.spectrum.FreeData();
     const TIntegralRegion line(2.0f, 1.0f, 2.0f, 1.0f, 0.0f, 0.0f, "line");
